When a passed-over line or action is shortened for display, the cut falls at a fixed number of bytes. In UTF-8 text it can land inside a multi-byte character, such as an accented letter in a path, and leave a broken byte before the dots. Shortening should leave out such a character whole. Texts within the limit, and plain ASCII texts, must come out as they do today.

`Showable` copies the text one `char` at a time, turns control characters into blanks, and stops with "..." when `out` holds `limit` bytes and more text is left. A `char` is a byte and not a character, so the stop can fall between the bytes of one UTF-8 character. The log probably carries paths and names in UTF-8, and any of them can contain an accented letter. The text goes into `LogProblem`, whose purpose is to be shown, and the undo plan passes an action's key and data through the same function. A half character there may appear as a replacement mark, or may make a strict conversion to wide characters fail.

Take the default limit of 100 and a text of 99 "x", then "é" (bytes C3 A9), then "y", which is 102 bytes. Today the result is the 99 "x", a lone C3 and the dots. With the cut moved back to the start of the character, the result is the 99 "x" and the dots. With 98 "x" before the same "é" and "y", the text is 101 bytes and the cut falls right after the whole "é", so the result is the same before and after.

The limit could instead count characters rather than bytes. That would let a result grow to several times its present size in bytes, and it would lengthen texts that are cut cleanly today. Keeping the limit in bytes and only ever moving the cut backwards is the smaller change: no result gets longer than it is now. The comment in `Showable` says that a shortened result is three longer than the limit, so it has to become "at most three".

The first byte left out decides whether anything moves. If it is not a continuation byte, the cut is already on a boundary. Otherwise I look back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and I check that the lead byte found there announces a length that reaches past the limit. If it does not, for instance in a run of stray continuation bytes, the cut stays at the limit as today. I don't validate the whole text, since a damaged line may hold anything and should still be shown as far as possible. When the limit is smaller than the first character, only the dots remain.

Deciding on the cut before the copy is safe because each input byte gives exactly one output byte, so `text.size() > limit` is the same condition that brings the dots today. A test should pin down a two-, three- and four-byte character across the limit, one that ends exactly at it, a text of exactly `limit` bytes that ends in a multi-byte character, and a long run of continuation bytes that is still cut at the limit.

@@ -43,6 +43,22 @@
         i += 2;
     }
     return out;
+}
+
+// The length, `limit` at most, to which a text longer than `limit` is cut so that no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    // text[limit] is the first byte left out. While it continues a character, the byte that starts
+    // the character is looked for, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A character that ends before the limit does not own the bytes at the cut.
+    return start + length > limit ? start : limit;
 }
 
 struct Record {
@@ -209,15 +225,12 @@
 
 std::string Showable(std::string_view text, size_t limit) {
     std::string out;
-    for (char ch : text) {
-        // Tested before a character is added, so a text of exactly the limit stays whole. One more
-        // character brings the dots, and the result is then three longer than the limit.
-        if (out.size() == limit) {
-            out += "...";
-            break;
-        }
-        out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
-    }
+    // The limit counts bytes. A text of exactly the limit stays whole; a longer one gets the dots,
+    // and the result is then at most three longer than the limit.
+    const bool shortened = text.size() > limit;
+    if (shortened) text = text.substr(0, CutLength(text, limit));
+    for (char ch : text) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    if (shortened) out += "...";
     return out;
 }
 
